When these level-of-detail tests meet a broken scene, they fail badly. A mesh that cannot be found by name is reported, but the test then dereferences a null pointer and takes the run down. A frame step that throws leaves the main frame unpaused and marked as opening. Views of different sizes are compared past the end of the smaller one. Several checks on entities give bare values or totals without saying which mesh is wrong.

Such failures should end the test cleanly and name the mesh, its problem or the pixel counts. What passes today must still pass.

The weakest point is what happens after `EntityOf` fails. It records "no entity of" and the mesh name with `ADD_FAILURE`, which does not stop the test, and returns `nullptr`. The callers go straight on: the first test writes `*EntityOf("FZKHouse_Edges")` inside an expectation, and the others keep the pointer and use it later. A missing mesh therefore becomes a crash of the whole test program, and the useful message is easily lost among the consequences.

`EntityOf` also has a case that it does not report at all. It checks that the placement has a node, then calls `getAttachedObject(0)` without asking whether anything is attached. For a node with nothing attached, index 0 is out of range, and what follows depends on how the engine handles that. The existing message also treats a mesh that is absent from the set and a mesh that is placed but has no node as the same thing, although they point to different faults: the package contents in one case, the building of the set in the other.

I keep `EntityOf` as a function that returns a pointer and records a non-fatal failure, and I make the callers stop with `ASSERT_NE`. A fatal assertion inside `EntityOf` is not possible, because googletest's `ASSERT_` macros need a function returning `void`. Throwing from it would end the test too, but it would report an exception instead of a plain failure, and the tests here already use `ASSERT_NE` for a pointer that must not be null.

Inside `EntityOf`, the loop now sorts each placement into one of four cases: another mesh, no scene node, a scene node with nothing attached, or a usable entity. The first usable entity is still returned at once, so a healthy scene gives the same pointer as before. A matching placement that is unusable does not end the search, since a later placement of the same mesh may be fine. If none is usable, the message gives the last problem seen. If the mesh is not placed at all, the message lists what the set does hold, which makes a renamed mesh easy to spot.

Take "GardenBillboards" missing from a set that places only "FZKHouse" and "DeskLamp". Today the failure reads "no entity of GardenBillboards", and the next step dereferences null. With the new lines it reads "no entity of GardenBillboards: the current set places only: FZKHouse DeskLamp", and the `ASSERT_NE` ends that test. If the mesh is placed but its node is empty, the text says that its scene node has no object attached.

In the first test I fetch both named entities before asserting on either, so one run reports both when both are missing. Reading `->lineMesh` and `->billboards` through `FindEntityData` stays safe there, because the loop above has already asserted the data of every entity from `Entities()`. An entity that `EntityOf` can return has an attached object, and `Entities()` probably collects by that same condition.

The loop in that test needs names as well. It counts the meshes with 4 levels in `withLevels` and compares the total with the number of entities. If 38 of 40 entities have their levels, the failure shows 38 against 40 and leaves the reader to find the two. Checking `getNumLodLevels()` against 4 for each entity is the same requirement, since the totals agree exactly when no entity misses it, but it fails twice and names both meshes. The listener, data and submesh checks get the mesh name too.

`Frame` has a different problem. It sets `opening` to true and `renderingPaused` to false, runs the frame step, and puts both back afterwards. If `RenderFrame` throws, for instance because of an engine error in a shader, the last two assignments never run. Googletest normally turns the exception into a failure and still calls `TearDown`, which closes the main frame. That close would then meet a frame that claims to be opening and is free to render, which probably leads to further confusing failures.

I move the restoring into the destructor of a small local struct, so it happens on both ways out and in the present order: paused first, then no longer opening. A `catch` that restores and rethrows would work, but it would repeat the two assignments. I do not swallow the exception, because its description is the best explanation of the failure. On a normal frame the sequence of assignments and calls is exactly the present one.

The edge comparison indexes `moving[i]` while `i` runs up to `still.size()`. If the view had 1000 pixels in the moving frame and 1200 in the still one, the loop would read 200 elements past the end of `moving`. Nothing suggests that the view resizes between the two frames, so requiring equal sizes holds for a healthy run, and when it does not hold the test ends before the loop. The picture has already been written at that point, so it remains available for inspection.

The two pixel expectations also say too little. With 4 darker pixels in a view of 480000, the present message shows 4 against 960, and nothing about the brighter pixels. The second expectation prints its operands already scaled, `brighter * 10` and `darker + 10`. I leave both thresholds alone and add the raw counts and the name of the saved picture, so that someone can tell missing edges from a shifted or differently lit image.

No separate test of these failure paths seems worthwhile, since it would need a deliberately broken package or a frame step made to throw. What the tests must pin down is already there: the named meshes exist, every entity has 4 levels, and the edges darken the still view. For the demo package the added assertions should hold without any change to the scene, because the present tests already use these pointers and compare these two images element by element.

@@ -48,14 +48,22 @@
     QxData& Document() { return *frame_->document(); }
     EntityListener& Listener() { return Document().entityListener(); }
 
-    // One frame of the view in the given navigation state.
+    // One frame of the view in the given navigation state. Afterwards the main
+    // frame is paused and no longer opening, also when the frame step throws,
+    // so that the fixture can close it as usual.
     void Frame(int navigationState) {
+        struct PauseAgain {
+            MainFrame& frame;
+            ~PauseAgain() {
+                frame.renderingPaused = true;
+                frame.opening = false;
+            }
+        };
+        const PauseAgain pauseAgain{*frame_};
         frame_->opening = true;
         frame_->renderingPaused = false;
         frame_->view()->SetNavigationState(navigationState);
         frame_->view()->RenderFrame();
-        frame_->renderingPaused = true;
-        frame_->opening = false;
     }
 
     std::vector<Ogre::Entity*> Entities() {
@@ -66,11 +74,23 @@
         return entities;
     }
 
+    // The first entity built for the mesh; null, with a failure that says what
+    // is missing, when there is none: the caller has to stop then.
     Ogre::Entity* EntityOf(const std::string& meshName) {
-        for (EntityPlacement& placement : Document().CurrentSet()->entities)
-            if (placement.meshName == meshName && placement.node)
+        std::string others;
+        std::string problem;
+        for (EntityPlacement& placement : Document().CurrentSet()->entities) {
+            if (placement.meshName != meshName)
+                others += " " + placement.meshName;
+            else if (!placement.node)
+                problem = "its placement has no scene node";
+            else if (placement.node->numAttachedObjects() == 0)
+                problem = "its scene node has no object attached";
+            else
                 return static_cast<Ogre::Entity*>(placement.node->getAttachedObject(0));
-        ADD_FAILURE() << "no entity of " << meshName;
+        }
+        if (problem.empty()) problem = "the current set places only:" + others;
+        ADD_FAILURE() << "no entity of " << meshName << ": " << problem;
         return nullptr;
     }
 
@@ -95,17 +115,21 @@
 };
 
 TEST_F(LodFrameTest, EveryEntityCarriesItsLevelsAndTheListener) {
-    unsigned withLevels = 0;
     for (Ogre::Entity* entity : Entities()) {
-        EXPECT_EQ(entity->getListener(), &Listener());
+        const std::string& name = entity->getMesh()->getName();
+        EXPECT_EQ(entity->getListener(), &Listener()) << name;
         const EntityData* data = FindEntityData(*entity);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->lastLevels.size(), entity->getMesh()->getNumSubMeshes());
-        if (entity->getMesh()->getNumLodLevels() == 4) ++withLevels;
-    }
-    EXPECT_EQ(withLevels, Entities().size());
-    EXPECT_TRUE(FindEntityData(*EntityOf("FZKHouse_Edges"))->lineMesh);
-    EXPECT_TRUE(FindEntityData(*EntityOf("GardenBillboards"))->billboards);
+        ASSERT_NE(data, nullptr) << name << " has no entity data";
+        EXPECT_EQ(data->lastLevels.size(), entity->getMesh()->getNumSubMeshes()) << name;
+        EXPECT_EQ(entity->getMesh()->getNumLodLevels(), 4) << name;
+    }
+    // Both are looked up first, so that one run reports both when missing.
+    Ogre::Entity* houseEdges = EntityOf("FZKHouse_Edges");
+    Ogre::Entity* billboards = EntityOf("GardenBillboards");
+    ASSERT_NE(houseEdges, nullptr);
+    ASSERT_NE(billboards, nullptr);
+    EXPECT_TRUE(FindEntityData(*houseEdges)->lineMesh);
+    EXPECT_TRUE(FindEntityData(*billboards)->billboards);
 }
 
 TEST_F(LodFrameTest, NoReductionCullsNothingAndShowsLevelZeroWhileMoving) {
@@ -140,6 +164,7 @@
     Document().settings().edgeMode = 1;
     Document().settings().reductionLevel = kNoReduction;  // the same faces in both frames
     Ogre::Entity* edges = EntityOf("FZKHouse_Edges");
+    ASSERT_NE(edges, nullptr);
     Frame(kNavigationMoving);
     EXPECT_FALSE(edges->isVisible());
     unsigned width = 0, height = 0;
@@ -149,6 +174,7 @@
     EXPECT_EQ(frame_->view()->GetNavigationState(), kNavigationIdle);
     const std::vector<int> still = ViewBrightness(width, height);
     GetRenderingMan().FindViewport("MainViewport")->getTarget()->writeContentsToFile(ProgramDirectory() + "edges-still.png");
+    ASSERT_EQ(still.size(), moving.size()) << "the view changed its size between the two frames";
     // The drawn edges are dark lines: the still frame has many darker pixels
     // and hardly any brighter one.
     std::size_t darker = 0, brighter = 0;
@@ -156,8 +182,9 @@
         if (still[i] + 30 < moving[i]) ++darker;
         if (still[i] > moving[i] + 30) ++brighter;
     }
-    EXPECT_GT(darker, still.size() / 500);
-    EXPECT_LT(brighter * 10, darker + 10);
+    EXPECT_GT(darker, still.size() / 500) << brighter << " pixels are brighter; see edges-still.png";
+    EXPECT_LT(brighter * 10, darker + 10)
+        << brighter << " pixels are brighter, " << darker << " darker; see edges-still.png";
 
     Document().settings().edgeMode = 2;
     Frame(kNavigationStopped);
@@ -168,6 +195,8 @@
     Document().settings().reductionLevel = kReductionThree;
     Ogre::Entity* lamp = EntityOf("DeskLamp");
     Ogre::Entity* house = EntityOf("FZKHouse");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(house, nullptr);
     // Far enough for the desk lamp to shrink below 2.5 pixels while the house
     // still spans many.
     Ogre::Camera* camera = Document().camera();
@@ -209,6 +238,7 @@
     };
     // Close to the floor lamp's shade, looking at it from inside the room.
     Ogre::Entity* lamp = EntityOf("FloorLamp");
+    ASSERT_NE(lamp, nullptr);
     const Ogre::AxisAlignedBox box = lamp->getWorldBoundingBox(true);
     const Ogre::Vector3 shade(box.getCenter().x, box.getMaximum().y - 0.2f * box.getSize().y, box.getCenter().z);
     Ogre::Camera* camera = Document().camera();
